When a simulated desktop has no default audio input or output, start-up adds the built-in microphone or speakers even if a suitable device is already plugged in. The program then runs against an invented device while the real one sits unused. I want a live hardware device with channels in the missing direction to become the default instead. The built-in device should still win when it is present, and still be added when nothing suitable exists. Virtual and aggregate devices must not be chosen. The log should say when a present device was used, rather than claim one was added.

The code that fills in a missing audio default looks for one device only: the built-in microphone or speakers, by `spec.uid`. If `ca::control::device_id(spec.uid)` finds nothing, it calls `ca::control::add_device` and then makes the new device the default. It never considers that another device could do the job. The cause is that having no default is treated as having no hardware, although a device can be present without being the default.

Take a desktop with one USB microphone, UID "usb-mic", one input channel, and no default input. Under the present lines the lookup of the built-in UID finds nothing, so a "Built-in Microphone" is added, fed silence and made the default. The program then listens to silence while "usb-mic" is ignored. Under the new lines `present` holds "usb-mic", nothing is added, and that UID goes to `set_default_input`.

The log has a related fault. The final info line always says the device was added, even when the built-in device already existed and was only made the default. Once a present device can be chosen, that wording would be wrong more often, so the two outcomes need separate messages. I keep the existing text for the case where a device really is added, and use a second text for a device that was already there.

The selection order matters. Today a built-in device that exists is made the default, and I keep that preference by checking its UID first. Only when it is absent do I search the device list, and only when that search finds nothing do I add a device. A desktop with no usable hardware therefore gets the same built-in microphone and speakers, with the same silence feed for the microphone.

The control layer can look a device up by UID but has no call that lists devices, so the search reads properties from the HAL. The device list, transport type, alive flag, UID and stream configuration have different sizes, and one small template, `read_property`, covers them: it asks for the size, allocates enough whole elements and reads. A failed read gives an empty vector, which makes the device unsuitable instead of stopping start-up. I could set the default by writing the device id to the system object, but `set_default_input` and `set_default_output` already do this by UID and return an error text, so I read the UID and stay with them.

Not every listed device should qualify. The virtual-microphone driver stays installed even on an otherwise empty machine, and making its device the default input would probably loop the program's own output back into it. I therefore skip virtual transport as well as both aggregate types, and also skip a device whose transport cannot be read. That the driver's devices report virtual transport is my inference and still has to be checked. Dead devices stay listed, so the alive flag must be read too. For example, a desktop whose only device is a virtual one still gets "Built-in Microphone", as it does now.

Direction is decided by the stream configuration in the input or output scope. A device counts if any buffer in that scope has more than zero channels, so a headset with both directions can serve as both defaults, while speakers never become the input. The buffer list has variable length, so I store it in a vector of `AudioBufferList`, which gives enough bytes with the right alignment, and reach each entry through `audio_buffer_at`. The UID string is handed out retained, so I copy its text and release it straight away; otherwise the count of live strings would grow.

A device that was already present keeps whatever its microphone hears, because `feed_silence` stays inside the branch that adds a device. Replacing the feed of a plugged-in microphone would discard something set up on purpose. If making the chosen device the default fails, the code still warns and returns, as it does now. The messages use the built-in name for the built-in device and the UID for any other, since a device's name can be unreadable while its UID has just been read.

Tests should pin down a USB input without a default becoming the default with no built-in microphone added, and the same for an output. They should also cover a dead device, a virtual device and an output-only device each leading to the built-in microphone, and a present built-in device winning over another one listed earlier. One more check should compare the live string count before and after, and another should confirm that the log says "added" only when a device was added.

@@ -1,11 +1,16 @@
 /*
  * Fills in a simulated desktop with whatever the program would otherwise lack: one display, a
  * default audio input and a default audio output. Displays are checked and set through the App.
- * Audio defaults are read from the system audio object and created through the coreaudio control
- * layer. Each of the three is only added when it is missing, so calling this on a desktop that
- * already has them changes nothing.
+ * Audio defaults are read from the system audio object and set through the coreaudio control
+ * layer; hardware that is already plugged in is made the default before a device is invented.
+ * Each of the three is only added when it is missing, so calling this on a desktop that already
+ * has them changes nothing.
  */
 #include "platform/webview/desktop.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "platform/coreaudio/control.hpp"
@@ -28,6 +33,46 @@
          device != ca::kAudioObjectUnknown;
 }
 
+// A property's value as whole elements of T, the last one zero-padded; empty when it cannot be read.
+template <class T>
+std::vector<T> read_property(ca::AudioObjectID object, ca::AudioObjectPropertySelector selector,
+                             ca::AudioObjectPropertyScope scope = ca::kAudioObjectPropertyScopeGlobal) {
+  ca::AudioObjectPropertyAddress address{selector, scope, ca::kAudioObjectPropertyElementMain};
+  std::uint32_t size = 0;
+  if (ca::AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != 0) return {};
+  std::vector<T> values((size + sizeof(T) - 1) / sizeof(T));
+  if (ca::AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, values.data()) != 0) return {};
+  return values;
+}
+
+bool has_channels(ca::AudioObjectID device, bool input) {
+  auto scope = input ? ca::kAudioObjectPropertyScopeInput : ca::kAudioObjectPropertyScopeOutput;
+  auto list = read_property<ca::AudioBufferList>(device, ca::kAudioDevicePropertyStreamConfiguration, scope);
+  for (std::uint32_t i = 0; !list.empty() && i < list[0].number_buffers; ++i)
+    if (ca::audio_buffer_at(list.data(), i)->number_channels > 0) return true;
+  return false;
+}
+
+// The UID of the first listed device that can be the default input (`input`) or output: alive, with channels
+// in that direction, and neither virtual nor aggregate, since those only carry other devices' or programs' audio.
+std::optional<std::string> usable_device(bool input) {
+  for (auto device : read_property<ca::AudioObjectID>(ca::kAudioObjectSystemObject, ca::kAudioHardwarePropertyDevices)) {
+    auto transport = read_property<std::uint32_t>(device, ca::kAudioDevicePropertyTransportType);
+    if (transport.empty() || transport[0] == ca::kAudioDeviceTransportTypeVirtual ||
+        transport[0] == ca::kAudioDeviceTransportTypeAggregate ||
+        transport[0] == ca::kAudioDeviceTransportTypeAutoAggregate)
+      continue;
+    auto alive = read_property<std::uint32_t>(device, ca::kAudioDevicePropertyDeviceIsAlive);
+    if (alive.empty() || alive[0] == 0 || !has_channels(device, input)) continue;
+    auto uid = read_property<cf::CFStringRef>(device, ca::kAudioDevicePropertyDeviceUID);
+    if (uid.empty() || !uid[0]) continue;
+    std::string text = cf::string_text(uid[0]);
+    cf::CFRelease(uid[0]);  // handed out retained
+    return text;
+  }
+  return std::nullopt;
+}
+
 // Builds the built-in microphone (`input`) or speakers spec: one input buffer of 1 for the
 // microphone, two output channels for the speakers.
 void add_default(bool input) {
@@ -40,8 +85,9 @@
   else
     spec.output_channels = 2;
   // A device with this uid may already exist without being the default; then it is not added again
-  // but is still made the default below.
-  if (!ca::control::device_id(spec.uid)) {
+  // but is still made the default below. Without it, other usable hardware is taken the same way.
+  auto present = ca::control::device_id(spec.uid) ? std::optional(spec.uid) : usable_device(input);
+  if (!present) {
     if (auto added = ca::control::add_device(spec); !added) {
       log::warn(kTarget, "simulated desktop: could not add {}: {}", *spec.name, added.error());
       return;
@@ -50,12 +96,18 @@
     // stays and still becomes the default.
     if (input) (void)ca::control::feed_silence(spec.uid);
   }
-  auto set = input ? ca::control::set_default_input(spec.uid) : ca::control::set_default_output(spec.uid);
+  const std::string& uid = present ? *present : spec.uid;
+  const std::string& label = uid == spec.uid ? *spec.name : uid;
+  auto set = input ? ca::control::set_default_input(uid) : ca::control::set_default_output(uid);
   if (!set) {
-    log::warn(kTarget, "simulated desktop: could not make {} the default: {}", *spec.name, set.error());
+    log::warn(kTarget, "simulated desktop: could not make {} the default: {}", label, set.error());
     return;
   }
-  log::info(kTarget, "simulated desktop: no default {}, added \"{}\"", input ? "input" : "output", *spec.name);
+  const char* direction = input ? "input" : "output";
+  if (present)
+    log::info(kTarget, "simulated desktop: no default {}, using \"{}\", already present", direction, label);
+  else
+    log::info(kTarget, "simulated desktop: no default {}, added \"{}\"", direction, label);
 }
 
 }  // namespace
